The part of the demolition sample that breaks a piece by a direct call is unreliable. It takes the first Demolishable it finds, even an object that was never cut, and places the cut at that object's transform position. If the plane misses the mesh, the sample prints "→ 0 pieces" and moves on.

The closing line also counts every Demolishable as able to break, whatever its depth.

The sample should break a real piece through its middle, try another if one does not break, and report an error if none does. The closing count should cover just pieces that can still break, so that the output can be trusted.

The block after the sweep is meant to show that a piece, as opposed to a whole object, can be broken by calling Demolish directly. What it does is walk FindObjectsOfType<Demolishable>(), call Demolish on the first entry, log the number of returned pieces and break. Nothing checks that the entry is a piece, and nothing looks at whether the call succeeded.

The cut plane is the first weakness. It goes through piece->transform().position() with normal (1, 0, 0). Demolish returns an empty vector when the plane misses the mesh, and an object's origin need not lie inside its mesh. A piece probably keeps the local space of the object it came from, which would leave its origin on or beyond the cut face. I have not checked that, but the sample should not depend on it either way.

Take a piece whose mesh spans local y from 0.1 to 0.5, turned 90 degrees about z so that it spans world x from -0.5 to -0.1 relative to its position. The present plane sits at relative x = 0, so it misses, the log says "→ 0 pieces", and the loop breaks without trying another piece. With the plane through the centre of the collider's world box, it sits at about x = -0.3 and cuts the piece in two.

I use the collider's bounds because they are already in world space and axis-aligned. The normal is the world X axis, so a plane through the centre of that box lies midway between the shape's smallest and largest x, whatever the rotation. Transforming the centre of the mesh's local bounds would also work here, but it needs the MeshFilter and gives no such direct guarantee once the piece is turned. Pieces get a convex MeshCollider from the engine, so the lookup should succeed. If it finds no collider, the helper returns an empty vector, which the loop treats like any other failed cut.

The second weakness is the selection. If the sweep cuts nothing, the first Demolishable is the untouched object with depth 0, and the sample presents breaking it as breaking a piece. A piece has depth above 0, and the component's documentation says an object of depth at or above maxDepth no longer breaks. The filter therefore requires depth > 0, depth < maxDepth and not broken(). It reads each component's own maxDepth, so a changed limit is respected.

The closing line has the same problem. It prints FindObjectsOfType<Demolishable>().size() as the number of pieces that can break, although the type alone says nothing about depth. Suppose one piece of depth 1 is left beside two of depth 2, with maxDepth 2, and all three carry the component: the present line prints 3, while the filtered list gives 1. If the engine leaves the component off pieces at the limit, both give 1, so the filter is right in either case. I have not confirmed which of the two the engine does. Sharing one helper between the loop and the count keeps the two in agreement about what a breakable piece is.

A failed attempt now moves on to the next candidate, and the loop still stops after the first success, so at most one piece is broken by the call. If no candidate breaks, including when the list is empty, the sample writes an error line. I leave the exit status at 0, because this is a demonstration and something may run it and expect that. The success message and the closing message keep their wording. Reading piece->gameObject().name after the call remains safe, since a broken object is destroyed only at the end of the frame.

A check of this sample should pin down that the direct call logs two pieces, that the error line is absent from a normal run, and that the closing count leaves out pieces at their maxDepth. A turned piece whose origin lies outside its mesh is the case worth building by hand, because that is where the old plane can miss. For the filtering I use std::erase_if from <vector>, which the file can rely on because its designated initialisers already require C++20.

@@ -1,6 +1,7 @@
 // engine/demolition in one screen: slicing a mesh by hand, then a fruit broken by a blade sweep,
 // by a call, and pieces that break again, with the process-wide listener counting cuts.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -15,6 +16,29 @@
 #include "engine/render/mesh_renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The active pieces that may still be cut: neither whole objects nor pieces at their maxDepth.
+std::vector<Demolishable*> BreakablePieces() {
+  std::vector<Demolishable*> found = FindObjectsOfType<Demolishable>();
+  std::erase_if(found, [](const Demolishable* d) {
+    const bool isPiece = d->depth > 0;
+    const bool canBreak = d->depth < d->maxDepth && !d->broken();
+    return !isPiece || !canBreak;
+  });
+  return found;
+}
+
+// Cuts a piece across world X, through the middle of its collider's world box. Its transform would
+// not do: a piece's origin need not lie inside its mesh, so a plane through it can miss.
+std::vector<GameObject*> CutThroughMiddle(Demolishable& piece) {
+  const auto* collider = piece.GetComponent<Collider>();
+  if (!collider) return {};
+  return piece.Demolish(collider->bounds().Center(), Vec3(1, 0, 0));
+}
+
+}  // namespace
 
 int main() {
   // The geometry alone: two closed pieces whose volumes add up.
@@ -58,13 +82,17 @@
     player->transform().Translate(Vec3(0, 0, 0.1f));
     app.Step();
   }
-  // A piece broken by a direct call, once its immunity is over.
-  for (Demolishable* piece : FindObjectsOfType<Demolishable>()) {
-    auto pieces = piece->Demolish(piece->transform().position(), Vec3(1, 0, 0));
+  // A piece broken by a direct call, once its immunity is over: the first one that gives way.
+  bool brokeOne = false;
+  for (Demolishable* piece : BreakablePieces()) {
+    auto pieces = CutThroughMiddle(*piece);
+    if (pieces.empty()) continue;
     LogInfoF("{} → {} pieces", piece->gameObject().name, pieces.size());
+    brokeOne = true;
     break;
   }
+  if (!brokeOne) LogError("no piece could be broken by a call");
   app.Run(10);
-  LogInfoF("{} cuts, {} pieces left that can break", cuts, FindObjectsOfType<Demolishable>().size());
+  LogInfoF("{} cuts, {} pieces left that can break", cuts, BreakablePieces().size());
   return 0;
 }
